When romfix writes a click file that is silent or has no samples, the pre-ringing test reads past the end of the output, so it may crash or measure garbage. It should stop with a clear failure naming the phase, and still measure real clicks as now.

ringing_before looks for the loudest sample, derives threshold from it, and then advances first while the sample's magnitude is at or below threshold. That while loop has no bound of its own. It relies on some sample being above the threshold, which holds for a negative db only when the peak is not 0. If every sample is 0, peak stays 0, threshold is 0, and the comparison 0 <= 0 holds for each sample, so the loop runs off the end of the vector. If the vector is empty, out[peak] is already out of bounds. Both are undefined behaviour in the situation where the test should report a broken filter.

The run can get that far. The only check before the measurement is that romfix exits with status 0, which says nothing about the level of what it wrote. fixed_samples fails the test on a malformed file, but it returns a vector, so it probably records the failure and lets the body carry on with an empty one. I therefore want two fatal assertions right after the samples are read: one that there are samples, and one that the loudest is not 0. Bounding the loop alone would not be enough, because a silent file would then measure 0 ms and be reported as too little ringing, which hides the real fault, and the empty vector would still be indexed.

The second assertion needs the same peak search that ringing_before does, so I move that search into a small function, loudest, and use it in both places. It returns 0 for an empty vector, which is not a valid index there, so the emptiness check has to come first. The comment on ringing_before should also state what it now expects of its caller.

With samples 0, 0, 0, 0, the present loop passes index 3 and keeps reading; with the assertions, the test stops and says that all 4 samples are silent. With 0, 50, 1000, 0 at 8000 and -40 dB, the peak is index 2 and the threshold is about 10, so first stops at index 1, one sample or 0.125 ms before the peak, both now and afterwards. The limits for each phase are compared as before.

@@ -32,12 +32,21 @@
     return wav_bytes(wav);
 }
 
-// How long before the peak the output first passes db below it, in ms.
-double ringing_before(const std::vector<std::int16_t>& out, std::uint32_t rate, double db) {
+// Where the loudest sample stands, the first of them when several are as
+// loud; 0 when there are no samples.
+std::size_t loudest(const std::vector<std::int16_t>& out) {
     std::size_t peak = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (std::abs(out[i]) > std::abs(out[peak])) peak = i;
     }
+    return peak;
+}
+
+// How long before the peak the output first passes db below it, in ms. The
+// output must hold a sample other than 0, and db must be below 0: the search
+// then ends at the peak at the latest.
+double ringing_before(const std::vector<std::int16_t>& out, std::uint32_t rate, double db) {
+    std::size_t peak = loudest(out);
     double threshold = std::abs(out[peak]) * std::pow(10.0, db / 20);
     std::size_t first = 0;
     while (std::abs(out[first]) <= threshold) ++first;
@@ -61,6 +70,9 @@
     ToolResult r = run_romfix({"--phase", c.phase, "list.txt", "8000", "out"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::int16_t> out = fixed_samples(dir.read("out/click_8000.wav"), 8000);
+    // Without a peak there is nothing to measure from.
+    ASSERT_FALSE(out.empty()) << c.phase << ": no samples";
+    ASSERT_NE(out[loudest(out)], 0) << c.phase << ": all " << out.size() << " samples are silent";
     double at_40 = ringing_before(out, 8000, -40);
     double at_60 = ringing_before(out, 8000, -60);
     EXPECT_LE(at_40, c.most_at_40) << c.phase;
